When a size is rejected while computing inclusion or selection probabilities, the error gives the offending value but not the unit it belongs to. With thousands of sizes, a caller who reads that 0 is not allowed still has to search for it. InputError can already carry a unit, so every size rejected here should say which one it is, as a 0-based id. For selection probabilities this includes an infinite or NaN size, where the unit named must be the one with the bad size. Error texts and successful results stay as they are.

The need comes from check_size. It receives only a double, so when it builds invalid_range_f64 or invalid_value_f64 it cannot know which unit that double belongs to. Both loops that call it iterate over the values without an index, so the position is lost before the error exists. InputError already has a place for it: unit() returns an optional 0-based id, and about_unit returns a copy of the error with that id set. The error type needs nothing new; this code just never fills the field in.

Take sizes 1, 0, 2 with a sample size of 1. Today check_size passes 1, then fails on 0 and returns invalid_value_f64(0, 0), whose text is "invalid value: 0 cannot be 0" and whose unit() is empty. After the change the kind, the values and the text are the same, but unit() holds 1. For sizes 1, -3, 0 the first failure is still the negative size, so the range error for -3 comes back, now about unit 1. The zero behind it is never reached, as before.

I let check_size take the id and attach it where the error is made, and I put the loop into one helper, check_sizes, which both callers use. The alternative is to leave check_size alone and have each caller catch the failure and call about_unit on it. That would repeat the same unwrapping twice and leave room for the two entry points to drift apart. With the helper, the order of checking, and therefore which size decides the error, is defined in one place.

Selection probabilities have a second way to fail. check_size compares with < and ==, so NaN passes, and so does positive infinity. In pps_from_slice such a size spoils the sum, the quotients become NaN where they should be numbers, and Probabilities::check rejects the result. That error is about a quotient, not about a size, so the unit it should name needs some thought.

The obvious answer, the index of the first failing quotient, is wrong for NaN. With sizes 2, NaN, 3 the sum is NaN, so all three quotients are NaN, and the first failing one belongs to unit 0, whose size of 2 is perfectly good. The user has to look at unit 1. Infinity behaves differently. With sizes 1, infinity, 4 the sum is infinite, the finite sizes give 0, and only infinity divided by infinity gives NaN, so there the failing quotient and the bad size coincide at unit 1.

One rule covers both: blame the first unit whose size is not finite. If infinity and NaN both occur, the sum is NaN and every quotient fails, and the first non-finite size is still a unit that has to be corrected. If only infinities occur, the first of them is also the first NaN quotient. So the rule never points at a unit with an ordinary size.

That unit is already found today, and then thrown away. size_scale walks the sizes in order and returns 1.0 as soon as it meets one that is not finite. I turn it into scan_sizes, which returns a small SizeScan with the scale and an optional id of that first non-finite size. A separate search in pps_from_slice after the failure would also work, but it would repeat the same isfinite test over the same values and would have to stay in step with the scan. The optional needs the standard header of that name.

The scale itself must not move. The threshold stays at two to the power 900, the scaling factor is still computed with ldexp and ilogb from the largest size, and a non-finite size still gives 1.0. pips_from_slice_into reads only the scale from the scan and ignores the id, because it does not treat infinite and NaN sizes as errors. pps_from_slice keeps the whole scan and still has a local named scale, so the summation and the division are evaluated exactly as they are now, rounding included.

At the end of pps_from_slice, OVISK_TRY passes on whatever error the check produces, so I have to open it up by hand. On failure I take the error from Probabilities::check and return it about the unit from the scan. If the scan found nothing, I return the error untouched. I do not expect that branch to be reached: the sizes are then positive and finite, and the scaling is there to keep their sum finite, so each quotient should lie in [0, 1]. Still, inventing an id there would be worse than giving none. Should the check already attach a unit of its own, about_unit replaces it, which is what I want in the NaN case.

For callers, the only visible difference is that unit() is now filled in. The declarations in the header keep their form, and InputError documents that its text does not show the unit, so the existing expectations on to_string should hold. The host entry in src/lib.cpp goes through pips_from_slice_into, so it receives the id as well. It probably has its own way of presenting a unit, perhaps counted from 1, and it still has to be checked that this reads well for a rejected size.

The tests should pin down the id and the unchanged text together. For pips_from_slice, sizes 1, 0, 2 and sizes 1, -3, 0 should both report unit 1, and the second also confirms that the first failing size wins. For pps_from_slice, sizes 2, 0 should report unit 1 with the same text as today.

The case most worth having is pps_from_slice with sizes 2, NaN, 3, which must report unit 1 and not unit 0, since a later simplification to the first bad quotient would break exactly that. Sizes 1, infinity, 4 should also give unit 1. The existing comparison of scaled and unscaled sizes remains the right guard for the scan, because it would expose a slip in the scaling factor that changes those results.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "ovisk_utils/probabilities.h"
 #include "ovisk_utils/utils.h"
@@ -13,27 +14,42 @@
 
 namespace {
 
-// Sizes must be positive; NaN passes.
-Status<InputError> check_size(double v) {
+// Sizes must be positive; NaN passes. The error is about the unit `id`, whose
+// size `v` is.
+Status<InputError> check_size(double v, std::size_t id) {
   if (v < 0.0)
-    return err(InputError::invalid_range_f64(v, 0.0, std::numeric_limits<double>::infinity()));
-  if (v == 0.0) return err(InputError::invalid_value_f64(v, 0.0));
+    return err(InputError::invalid_range_f64(v, 0.0, std::numeric_limits<double>::infinity())
+                   .about_unit(id));
+  if (v == 0.0) return err(InputError::invalid_value_f64(v, 0.0).about_unit(id));
   return Unit{};
 }
 
-// The power of two by which sizes are multiplied before they are summed: 1
-// unless the largest size is so large that a sum of up to 2^32 sizes, or a
-// size times a count below 2^32, could overflow. With an infinite or NaN
-// size the sizes are used as they are (the infinite ones take the sample).
-double size_scale(std::span<const double> values) {
+// Checks the sizes in order; the first failing one decides the error.
+Status<InputError> check_sizes(std::span<const double> values) {
+  for (std::size_t id = 0; id < values.size(); ++id) OVISK_TRY(check_size(values[id], id));
+  return Unit{};
+}
+
+// What a pass over the checked sizes finds before they are summed.
+struct SizeScan {
+  // The power of two by which sizes are multiplied before they are summed: 1
+  // unless the largest size is so large that a sum of up to 2^32 sizes, or a
+  // size times a count below 2^32, could overflow. With an infinite or NaN
+  // size the sizes are used as they are (the infinite ones take the sample).
+  double scale = 1.0;
+  // The first unit whose size is infinite or NaN, if there is one.
+  std::optional<std::size_t> not_finite;
+};
+
+SizeScan scan_sizes(std::span<const double> values) {
   double largest = 0.0;
-  for (const double v : values) {
-    if (!std::isfinite(v)) return 1.0;
-    largest = std::max(largest, v);
+  for (std::size_t id = 0; id < values.size(); ++id) {
+    if (!std::isfinite(values[id])) return SizeScan{1.0, id};
+    largest = std::max(largest, values[id]);
   }
   constexpr int room = 900;  // 2^900 * 2^64 is far below the largest double
-  if (!(largest > std::ldexp(1.0, room))) return 1.0;
-  return std::ldexp(1.0, -std::ilogb(largest));
+  if (!(largest > std::ldexp(1.0, room))) return SizeScan{};
+  return SizeScan{std::ldexp(1.0, -std::ilogb(largest)), std::nullopt};
 }
 
 }  // namespace
@@ -47,7 +63,7 @@
     std::fill(pi.begin(), pi.end(), 1.0);
     return Unit{};
   }
-  for (double v : values) OVISK_TRY(check_size(v));
+  OVISK_TRY(check_sizes(values));
 
   double c = count_to_float(n);
   std::fill(pi.begin(), pi.end(), 0.0);
@@ -58,7 +74,7 @@
   // sizes are scaled by a power of two first, which changes no result: every
   // sum, product and quotient below is exact up to the same scale. Sizes of
   // ordinary magnitude are used as they are.
-  const double scale = size_scale(values);
+  const double scale = scan_sizes(values).scale;
   // Each repeated pass caps at least one more unit, so at most N passes.
   while (true) {
     double s = 0.0;
@@ -91,13 +107,21 @@
 
 Result<std::vector<double>, InputError> pps_from_slice(std::span<const double> values) {
   if (values.empty()) return std::vector<double>{};
-  for (double v : values) OVISK_TRY(check_size(v));
-  const double scale = size_scale(values);
+  OVISK_TRY(check_sizes(values));
+  const SizeScan scan = scan_sizes(values);
+  const double scale = scan.scale;
   double sum = 0.0;
   for (double v : values) sum += v * scale;
   std::vector<double> p(values.size());
   for (std::size_t i = 0; i < values.size(); ++i) p[i] = values[i] * scale / sum;
-  OVISK_TRY(Probabilities::check(p));
+  // One NaN size makes every quotient NaN, so the first failing quotient may
+  // belong to a unit whose size is fine. The error is therefore about the
+  // first unit whose size is not finite.
+  const auto checked = Probabilities::check(p);
+  if (!checked.ok()) {
+    if (scan.not_finite) return err(checked.error().about_unit(*scan.not_finite));
+    return err(checked.error());
+  }
   return p;
 }
 
